When SSL_CERT_FILE names a binary (DER) file that holds more than one certificate, the whole file is passed on as if it were a single certificate. This happens with certificates simply written one after another, and with the PKCS #7 bundle (".p7b") that Windows exports for a chain. The TLS library then cannot use the file as the user means it. Connections should trust every certificate in such a file, as they would with a PEM bundle. A file with one DER certificate, or one whose structure cannot be followed, must give the same result as today.

The place to look is the end of `pemOfDerFile`. Once the file is read, it checks the size and `isDerCertificate`, then returns `pemOfDerCertificate(content)`. That call treats everything in the file as one certificate, whatever the file really contains.

The check in front of it cannot tell the difference. `isDerCertificate` looks at two bytes: a SEQUENCE tag, 0x30, and then a length byte from 0x81 to 0x84. Two certificates in a row begin like that, because the first one does. A PKCS #7 file in DER begins like that too, because its outermost element is also a SEQUENCE. Both therefore reach the conversion and come out as one PEM certificate.

What the TLS library does with that text is an inference from how such libraries usually parse PEM. For concatenated certificates it probably decodes the first element and ignores the rest, so a server signed by the second certificate is refused. For a PKCS #7 bundle it probably finds no certificate, because the structure inside the block is a different one. In both cases the user named a file with the right certificates in it and the connection fails anyway.

The fix belongs between reading and converting: find the certificates in the bytes, then write one PEM block for each. A PEM bundle is just such blocks in sequence, and `setCertificateChecks` hands `trusted.fileAsPem` to libcurl as one blob for the server and for the proxy, so longer text needs no new option there. The settings code calls `readDerFile` once for the run, so the extra parsing also happens once.

One alternative is to let libcurl or OpenSSL parse PKCS #7. The code in view uses libcurl's options only, and the build may use another TLS library on another system, so calling OpenSSL directly would tie this to one backend. Another alternative is to search the bytes for 0x30 0x82 pairs, but that pair also occurs inside a certificate, where nested sequences have the same form. Following the DER lengths is the dependable way, and it takes only a small reader.

That reader is `takeElement`. It takes one element with an expected tag off the front of a view and gives back both the whole element and its contents. A length byte below 0x80 is the length itself; from 0x81 to 0x84 it gives the count of length bytes that follow. The indefinite form 0x80 and anything longer than four length bytes are refused, and so is a length that runs past the end of the data. The bound compares `length` with `rest.size() - header`, so no sum can overflow before the check.

`certificatesIn` walks a run of elements. Each must be a SEQUENCE whose contents start with another SEQUENCE, which is how an X.509 certificate begins. A PKCS #7 file fails this test at once, because its outer sequence starts with an object identifier, tag 0x06. That keeps the two kinds of file apart without a guess. If anything else appears in the run, the function returns no certificates at all, so a half-understood file never yields a partial list.

For the bundle, `pkcs7Certificates` follows the fixed path of signed data: the outer sequence, the object identifier 1.2.840.113549.1.7.2, the [0] wrapper, the inner sequence, then the version, the digest algorithms and the content information, and finally the [0] element that holds the certificates. Signatures and revocation lists come after that point and are not read. A bundle without certificates gives an empty view, and `certificatesIn` then finds none.

Keeping present results matters most. `derCertificatesOf` tries the run first, then the bundle, and if neither yields anything it returns the whole file as the one entry. A truncated certificate, one with stray bytes after it, or a structure I do not recognise is therefore converted exactly as now, and the TLS library still gives its own verdict. I prefer that to returning `std::nullopt`, which would send the raw file through `CURLOPT_CAINFO` and change which error the user sees.

Take two certificates, each starting 30 82 03 1F. The length 0x031F is 799, so each takes 803 bytes with its four header bytes, and the file has 1606 bytes. Today all 1606 bytes go to one `pemOfDerCertificate` call. With the change, the first `takeElement` removes 803 bytes, the second removes the other 803, and the result is two PEM certificates in file order, assuming that each one's contents begin with 0x30. If the second is cut off after 400 bytes, its length of 799 exceeds the 396 bytes left, the run yields nothing, and all 1203 bytes are converted together as they are now.

A file with only the first of those certificates gives one view that covers all 803 bytes, so its text is the same as today. A file of just the four bytes 30 82 03 1F passes `isDerCertificate`, but no contents follow the header. It falls through to the whole-file entry, which again is today's result.

The size limit keeps its value of `1u << 20`, but its name and comment speak of one certificate, which stops being the right measure. I rename it to `largestDerFile` and word the comment for a whole file. One mebibyte is still ample, since a system's full set of roots in DER is probably a few hundred kilobytes. The comment in `isDerCertificate` should also say that PKCS #7 starts the same way, because that function now lets such files through on purpose. Its conditions stay as they are, since the existing checks depend on them.

All the new views point into `content`, the local string in `pemOfDerFile`, and the PEM text is built before that string goes away, so nothing dangles. The public functions keep their signatures. `pemOfDerCertificate` still converts exactly the bytes it is given, which matters because tests call it with fragments of two and three bytes.

Tests should go through `pemOfDerFile` with small made-up files. One file with two elements should equal the two single conversions joined, and a PKCS #7 file with two certificates should give the same text. The sample must be at least 128 bytes long on the outside, or for a run in its first element, because `isDerCertificate` refuses a short-form length there. A truncated second certificate and a bundle with an empty certificate set should both equal `pemOfDerCertificate` of the whole file, which pins down the fallback.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/quote.h"
 #include "platform/files.h"
@@ -38,8 +39,90 @@
   return directories;
 }
 
-// Far more than any one certificate; a larger file is left to the TLS library.
-constexpr std::size_t largestDerCertificate = 1u << 20;
+// Ample for a file with a system's whole set of root certificates; a larger file is left to the
+// TLS library.
+constexpr std::size_t largestDerFile = 1u << 20;
+
+// The DER tags met on the way to a certificate.
+constexpr char integerTag = '\x02';
+constexpr char objectIdentifierTag = '\x06';
+constexpr char sequenceTag = '\x30';
+constexpr char setTag = '\x31';
+constexpr char contextZeroTag = '\xA0';  // [0], holding other elements
+
+// The object identifier 1.2.840.113549.1.7.2, PKCS #7 signed data.
+constexpr std::string_view signedDataType = "\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";
+
+struct derElement {
+  std::string_view whole;     // tag and length included
+  std::string_view contents;  // what the length counts
+};
+
+/// Takes the element at the start of `rest` off it. Nothing, and `rest` stays as it is, when
+/// the element has another tag than `tag`, runs past the end, or gives its length in a form
+/// other than the short one or one to four bytes.
+std::optional<derElement> takeElement(std::string_view& rest, char tag) {
+  if (rest.size() < 2 || rest[0] != tag) return std::nullopt;
+  std::size_t header = 2;
+  std::size_t length = static_cast<unsigned char>(rest[1]);
+  if (length >= 0x80) {
+    const std::size_t lengthBytes = length - 0x80;
+    if (lengthBytes < 1 || lengthBytes > 4 || lengthBytes > rest.size() - header) {
+      return std::nullopt;
+    }
+    length = 0;
+    for (const char byte : rest.substr(header, lengthBytes)) {
+      length = (length << 8) | static_cast<unsigned char>(byte);
+    }
+    header += lengthBytes;
+  }
+  if (length > rest.size() - header) return std::nullopt;
+  const derElement element{rest.substr(0, header + length), rest.substr(header, length)};
+  rest.remove_prefix(element.whole.size());
+  return element;
+}
+
+/// The certificates that stand one after another in `rest`, each a SEQUENCE that starts with a
+/// SEQUENCE; none at all when anything else stands among them.
+std::vector<std::string_view> certificatesIn(std::string_view rest) {
+  std::vector<std::string_view> certificates;
+  while (!rest.empty()) {
+    const std::optional<derElement> element = takeElement(rest, sequenceTag);
+    if (!element || element->contents.empty() || element->contents[0] != sequenceTag) return {};
+    certificates.push_back(element->whole);
+  }
+  return certificates;
+}
+
+/// The part of a PKCS #7 file (".p7b" on Windows) that holds its certificates; "" when the file
+/// is something else or has no such part.
+std::string_view pkcs7Certificates(std::string_view file) {
+  std::optional<derElement> element = takeElement(file, sequenceTag);
+  if (!element) return {};
+  std::string_view rest = element->contents;
+  element = takeElement(rest, objectIdentifierTag);
+  if (!element || element->contents != signedDataType) return {};
+  for (const char tag : {contextZeroTag, sequenceTag}) {
+    element = takeElement(rest, tag);
+    if (!element) return {};
+    rest = element->contents;
+  }
+  // The version, the digest algorithms and the signed content come before the certificates.
+  for (const char tag : {integerTag, setTag, sequenceTag}) {
+    if (!takeElement(rest, tag)) return {};
+  }
+  element = takeElement(rest, contextZeroTag);
+  return element ? element->contents : std::string_view{};
+}
+
+/// The certificates of a DER file: one or several in a row, or those of a PKCS #7 file. A file
+/// that is neither comes back whole, for the TLS library to judge.
+std::vector<std::string_view> derCertificatesOf(std::string_view file) {
+  std::vector<std::string_view> certificates = certificatesIn(file);
+  if (certificates.empty()) certificates = certificatesIn(pkcs7Certificates(file));
+  if (certificates.empty()) certificates.push_back(file);
+  return certificates;
+}
 
 }  // namespace
 
@@ -65,8 +148,10 @@
 
 bool isDerCertificate(std::string_view head) {
   // A SEQUENCE tag, then a long-form length of one to four bytes; PEM and other text never has
-  // such a byte after its first.
-  return head.size() >= 2 && head[0] == '\x30' && static_cast<unsigned char>(head[1]) >= 0x81 &&
+  // such a byte after its first. A PKCS #7 file in DER starts the same way and passes too: see
+  // derCertificatesOf.
+  return head.size() >= 2 && head[0] == sequenceTag &&
+         static_cast<unsigned char>(head[1]) >= 0x81 &&
          static_cast<unsigned char>(head[1]) <= 0x84;
 }
 
@@ -94,15 +179,19 @@
   if (!file.open(path)) return std::nullopt;
   std::string content;
   std::array<char, 16384> buffer;
-  while (content.size() <= largestDerCertificate) {
+  while (content.size() <= largestDerFile) {
     const platform::result<std::size_t> got = file.readNext(buffer.data(), buffer.size());
     if (!got) return std::nullopt;
     if (got.value == 0) break;
     content.append(buffer.data(), got.value);
     if (!isDerCertificate(content)) return std::nullopt;
   }
-  if (content.size() > largestDerCertificate || !isDerCertificate(content)) return std::nullopt;
-  return pemOfDerCertificate(content);
+  if (content.size() > largestDerFile || !isDerCertificate(content)) return std::nullopt;
+  std::string pem;
+  for (const std::string_view certificate : derCertificatesOf(content)) {
+    pem += pemOfDerCertificate(certificate);
+  }
+  return pem;
 }
 
 platform::status openableDirectories(trustedCertificates& trusted) {
@@ -135,7 +224,8 @@
       .set(CURLOPT_SSL_VERIFYHOST, 2L)
       .set(CURLOPT_SSL_OPTIONS, tlsBits)
       .set(CURLOPT_PROXY_SSL_OPTIONS, tlsBits);
-  // An https proxy is trusted by the same certificates as the server.
+  // An https proxy is trusted by the same certificates as the server. The PEM text of a DER file
+  // may hold several certificates; one blob carries them all.
   if (const std::optional<std::string>& derAsPem = trusted.fileAsPem) {
     curl_blob blob{const_cast<char*>(derAsPem->data()), derAsPem->size(), CURL_BLOB_COPY};
     options.set(CURLOPT_CAINFO_BLOB, &blob).set(CURLOPT_PROXY_CAINFO_BLOB, &blob);
